The full-disk session test proves that zorv recovers only after it has quit and been started again. When a tourney halts because it cannot be saved, though, zorv tells the user to "type Save and Run", so the natural next step is to make space and save in the program that is still running. Please cover that case. After a failed save, the files on the disk should be intact while zorv still runs. Once there is space, Save, Table and the settings written at quit should work in that same process. Existing checks must stay as strict as they are.

The existing test in CFullDiskTest fills the small tmpfs, lets things fail, sends quit, waits for exit status 1, and compares the files on the disk with what they held before. Only then does it remove the filler, call Start() and load the tourney again. So every successful write after the full disk comes from a new process, one that has never had a write fail.

That leaves out the path zorv itself recommends. When the runner gives up, its message ends in "then type Save and Run.", which addresses a user sitting at the prompt of the program that has just failed. A fault that lives in process memory, such as a failure flag that is never cleared or a stream left in a bad state, would pass the present test unnoticed because the restart wipes it away. I want a case in which the process that meets the full disk is also the one that saves afterwards.

The simplest idea is to free the disk inside the existing test before its quit. That doesn't work, because that test needs the disk to be full at quit: it expects both the failed tourney save and "Can't write the settings file" in the final output. It also relies on the result of game 1 missing from the tourney file, so that Load takes it from the record of the game. Saving in the first process would remove that situation. The two recoveries exclude each other, so the new case needs its own TEST_F.

A second test needs the same starting point: three players, a round robin, game 3 played, the tourney and table saved, and the PGN file padded. Copying some twenty-five lines would let the two cases drift apart, so I move them into the fixture as PlayOneGameAndSave. The commands keep their order and their text. The contents of the four files go into a map that the caller passes in, so the first test can go on using its local name before.

The output parameter has a reason. The setup uses ASSERT_EQ on the first Save and the first Table, and GoogleTest allows fatal assertions only in functions returning void. Turning them into EXPECT_EQ so that the function could return the map would weaken them. An ASSERT inside a helper also leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed first save therefore still ends the test at that point, as it does today.

The padding moves unchanged, and its arithmetic is worth checking once. If the played game takes 700 bytes, the padding is (8192 - 100 - 702) % 4096, which is 3294. With the percent sign and the line end, the file is 3996 bytes long, exactly 100 short of a page. The next game then fits only in part, and that is what makes the comparison of t.pgn meaningful in both tests: a torn copy would show up as extra bytes at the end.

The comparison of the kept files is the second shared piece. Today a loop goes over four names, and a literal set then lists the whole directory. ExpectKept goes over the map and builds the expected directory from "zorv", "filler" and the map's keys. For the four files recorded in the setup this gives zorv, filler, tourney.ini, t.pgn, table.htm and ZORV.ini, the same six names as the literal set. The first test therefore checks exactly what it checks now.

The new test calls ExpectKept at a different moment, while zorv is still running. The present check comes after the process has ended, so it cannot tell whether the old files were whole all along or only by the time of exit. A user who looks at the directory while the program waits at its prompt should find the old files intact and no leftover temporary file. I expect this to hold, since cleaning up only at quit would be an odd design, but it is an inference about the program and the test now pins it down.

The failure phase of the new test is shorter than the one in the first test. It sets AutoSave to 1, runs game 1 up to its result box, reads on to the advice to type Save and Run, and checks that a manual Save starts with "Saving tourney failed!". I don't repeat the order of the individual error messages, because the first test already covers it. What matters here is that this process has really seen both an automatic and a manual save fail before space returns.

Then Free removes the filler, and the same two commands must give their plain success output: "Save\nTourney saved.\n" and "Table disk/table.htm\n". As a concrete sequence, take fill, failed Save, free, Save. Under the present test the second Save goes to a newly started zorv that has loaded the file again. Under the new test it goes to the process that printed the failure, so a failure state that sticks would turn the expected "Tourney saved." into an error.

The success message alone is not enough, because a program could print it and write nothing. So I also require tourney.ini and table.htm to differ from the recorded contents. That is safe to expect: the recorded files date from before game 1 was played, and the process now holds its 1 - 0 result. Both files are read before quit, so a save made while the program shuts down cannot hide a Save that did nothing.

The end of the session covers the settings file. AutoSave is set while the disk is full, so the recorded ZORV.ini cannot contain the change, and the quit comes after space is back. I expect exit status 1, the status this test already expects from a quit, and neither of the two save complaints in the remaining output. ZORV.ini must then hold the AutoSave line with the value 1. The spacing of that line has to match the settings file exactly, so I use the string that the first test already searches for.

For the PGN file I claim less. Game 1 could not be copied, and the first test shows that Load brings it in later. Whether a running zorv tries the copy again by itself is not something I can conclude from the checks here, so I only require that t.pgn still begins with its earlier contents. For a similar reason the new test doesn't go on to Run: that would probably start game 2, and neither its result nor what the runner does with the already played game 3 is settled here.

Two small matters remain. Free wraps fs::remove in EXPECT_TRUE, so a wrong filler name would be reported directly instead of appearing later as a puzzling failed save. The file uses std::map without including its header, and since the map now appears in the fixture's signatures, I include <map> explicitly. The comment at the top promises recovery without saying in which process, so I reword it to name both cases.

@@ -2,7 +2,9 @@
 // file, the settings file, the result table and the tourney's PGN file live
 // on a small tmpfs (mounted by the test, so it runs as root only); while it
 // is full every write says it failed and leaves the old file whole, and
-// once there is space again the next Save, table and harvest work.
+// once there is space again the next Save and table work, both in the program
+// that met the full disk and in one started later, which also harvests the
+// game that did not fit.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "GameSession.h"
@@ -65,6 +68,43 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
+    // Gives back what Fill took.
+    void Free() { EXPECT_TRUE(fs::remove(m_disk + "/filler")); }
+    // Starts zorv, plays game 3 of a round robin and saves the tourney and
+    // its table on the disk; game 1 is the next to play. Stores what the
+    // files on the disk then hold in before, by name.
+    void PlayOneGameAndSave(std::map<std::string, std::string>& before) {
+        Start();
+        session.Command("ReadPlayers engines.ini");
+        session.Command("AddAllPlayers");
+        session.Command("Set type r");
+        session.Command("CreateRRGames");
+        session.Command("Set fp games/");
+        session.Command("Set pgn " + m_disk + "/t.pgn");
+        session.Command("Spool 3");
+        SendUntil("Run", ResultBox(3, "Beta", "Gamma", "1 - 0"));
+        Query("Stop");
+        Query("Spool 1");
+        ASSERT_EQ(Query("Save disk/tourney.ini"), "Save disk/tourney.ini\nTourney saved.\n");
+        ASSERT_EQ(Query("Table disk/table.htm"), "Table disk/table.htm\n");
+        // tmpfs gives out whole pages: the PGN file is padded to end 100 bytes
+        // before the end of one, so that the next game fits only in part.
+        const std::string played = session.ReadFile("disk/t.pgn");
+        const size_t padding = (2 * 4096 - 100 - (played.size() + 2) % 4096) % 4096;
+        session.WriteFile("disk/t.pgn", played + "%" + std::string(padding, ' ') + "\n");
+        for (const char* name : {"tourney.ini", "t.pgn", "table.htm", "ZORV.ini"}) {
+            before[name] = session.ReadFile(std::string("disk/") + name);
+        }
+    }
+    // The full disk holds the files of before unchanged, and no others.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> names{"zorv", "filler"};
+        for (const auto& [name, contents] : before) {
+            EXPECT_EQ(session.ReadFile("disk/" + name), contents) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(DiskFiles(), names);
+    }
     std::set<std::string> DiskFiles() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_disk)) {
@@ -78,27 +118,8 @@
 };
 
 TEST_F(CFullDiskTest, FullDiskTearsNothingAndTheNextSaveWorks) {
-    Start();
-    session.Command("ReadPlayers engines.ini");
-    session.Command("AddAllPlayers");
-    session.Command("Set type r");
-    session.Command("CreateRRGames");
-    session.Command("Set fp games/");
-    session.Command("Set pgn " + m_disk + "/t.pgn");
-    session.Command("Spool 3");
-    SendUntil("Run", ResultBox(3, "Beta", "Gamma", "1 - 0"));
-    Query("Stop");
-    Query("Spool 1");
-    ASSERT_EQ(Query("Save disk/tourney.ini"), "Save disk/tourney.ini\nTourney saved.\n");
-    ASSERT_EQ(Query("Table disk/table.htm"), "Table disk/table.htm\n");
-    // tmpfs gives out whole pages: the PGN file is padded to end 100 bytes
-    // before the end of one, so that the next game fits only in part.
-    const std::string played = session.ReadFile("disk/t.pgn");
-    const size_t padding = (2 * 4096 - 100 - (played.size() + 2) % 4096) % 4096;
-    session.WriteFile("disk/t.pgn", played + "%" + std::string(padding, ' ') + "\n");
-    const char* const kKept[] = {"tourney.ini", "t.pgn", "table.htm", "ZORV.ini"};
     std::map<std::string, std::string> before;
-    for (const char* name : kKept) before[name] = session.ReadFile(std::string("disk/") + name);
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameAndSave(before));
     EXPECT_EQ(before["t.pgn"].find("[Number \"1\"]"), std::string::npos);
 
     Fill();
@@ -128,16 +149,12 @@
     EXPECT_EQ(session.Wait(&rest), 1);
     EXPECT_TRUE(InOrder(rest, {"Saving tourney to 'disk/tourney.ini' failed!\n",
                                "Can't write the settings file '" + m_disk + "/ZORV.ini'.\n"}));
-    for (const char* name : kKept) {
-        EXPECT_EQ(session.ReadFile(std::string("disk/") + name), before[name]) << name;
-    }
-    EXPECT_EQ(DiskFiles(), (std::set<std::string>{"zorv", "filler", "tourney.ini", "t.pgn",
-                                                  "table.htm", "ZORV.ini"}));
+    ExpectKept(before);
     EXPECT_TRUE(session.FileExists(session.GameFolder("games/") + "g1.PGN"));
 
     // Space again: the game that could not be copied is copied from its own
     // file at Load, its result taken from its record, and everything saves.
-    fs::remove(m_disk + "/filler");
+    Free();
     Start();
     EXPECT_EQ(Query("Load disk/tourney.ini"),
               "Load disk/tourney.ini\nTourney loaded.\n"
@@ -160,4 +177,33 @@
               std::string::npos);
 }
 
+TEST_F(CFullDiskTest, TheProgramThatMetTheFullDiskSavesOnceThereIsSpace) {
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameAndSave(before));
+
+    Fill();
+    Query("Set AutoSave 1");
+    SendUntil("Run", ResultBox(1, "Alpha", "Beta", "1 - 0"));
+    session.ReadUntil("then type Save and Run.\n");
+    const std::string saved = Query("Save");
+    EXPECT_EQ(saved.rfind("Save\nSaving tourney failed!\n", 0), 0u) << saved;
+    ExpectKept(before);
+
+    // Space again while zorv still runs: it saves what it could not before.
+    Free();
+    EXPECT_EQ(Query("Save"), "Save\nTourney saved.\n");
+    EXPECT_EQ(Query("Table disk/table.htm"), "Table disk/table.htm\n");
+    EXPECT_NE(session.ReadFile("disk/tourney.ini"), before["tourney.ini"]);
+    EXPECT_NE(session.ReadFile("disk/table.htm"), before["table.htm"]);
+    session.Send("quit\n");
+    std::string rest;
+    EXPECT_EQ(session.Wait(&rest), 1);
+    EXPECT_EQ(rest.find("Saving tourney to 'disk/tourney.ini' failed!"), std::string::npos)
+        << rest;
+    EXPECT_EQ(rest.find("Can't write the settings file"), std::string::npos) << rest;
+    EXPECT_NE(session.ReadFile("disk/ZORV.ini").find("AutoSave               1\n"),
+              std::string::npos);
+    EXPECT_EQ(session.ReadFile("disk/t.pgn").rfind(before["t.pgn"], 0), 0u);
+}
+
 }  // namespace
